Several table-driven tests of the employee master run all their cases on one shared database and dataset, so a case can pass on what its predecessor left behind. Setting the gender to `x` when it is already `M` proves nothing, and neither does a search that expects the list already loaded. Make the cases for change rights, search text and the code box run independently from a fresh fixture, with the case identified when it fails. Make every gender case start from the opposite letter. Keep all present cases and checks, because these tables define the rules.

The tables for change rights, search text and the code box are each walked by a loop inside a single test. The fixture is built once, and then every row works on whatever the previous row left in `dm`, in the database and in the current record. The gender table does the same on one appended row. The expected values are right; what is weak is the evidence that some rows give.

The search table shows this most clearly. The row `sis 4985` expects `{1}`, and the next row, `шиш 4985`, also expects `{1}`. If `barajime` failed to handle the Cyrillic text and left `Qbaraj` alone, `found()` would still return the list of the Latin search and the second row would pass. The row exists to prove that both alphabets find the same employee, yet in its present position it cannot tell a working search from one that does nothing.

The gender loop has the same hole. The texts come in the order ж, Ж, z, м, m, x, а, and the kept letters are `Z` three times and then `M` four times. After ж the field holds `Z`, so Ж and z expect what is already there. After м the field holds `M`, so m, x and а do too. Only the fourth case is sure to need a transition, and the first one as well if a new row starts with `M`, which is probably the default.

The rights loop already works around the sharing. It counts `n` to give each round a new name, because a refused edit could otherwise pass on a name stored earlier, and it locates employee 1 again because the append and cancel can leave another record current. It also copies `hr` into a local so that the callback left on `dm` stays valid after the round. These precautions exist only because the rounds share one fixture.

Its comparison is also looser than it needs to be. It checks whether the stored name equals the new one and compares that boolean with `changes`. For a refused case, any other stored text satisfies it, including an emptied name. I want a refused case to show that the stored name is exactly what it was before the attempt.

I turn these three tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter and runs `SetUp` again, and the payroll fixture's `SetUp` wipes the tables and writes its scenario, so nothing can leak from one case into the next. The alternative is to keep the loops and reset state by hand at the top of each round. That repeats the same workaround and relies on someone remembering every flag, so I reject it for these three.

Parameterized tests need a case type that can be named outside the test body, so each anonymous struct becomes a small named struct. Each gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the parameter. The rights case prints its description, and the search case prints its text together with `aktiven`, because `abxcd` occurs with both 0 and 1. The code box case prints its text in quotes, so that the blank one can be seen. I leave the generated test names as indexes, because texts such as `b%c` are not valid test names.

A `TEST_P` needs a fixture that carries the parameter type, so each table gets its own fixture class derived from the existing one. The search and code box classes derive from `EmployeeSearchTest` and therefore start with the same employees as today. The instantiations use `ValuesIn` over a `std::vector`, which lets the rows stay as they are written. The file then uses `std::vector` and `std::ostream` directly, so it includes both headers.

A fresh fixture alone does not settle the search cases, because an empty expectation should also be told from a list that was never replaced. Each case therefore searches for `sisko` first and asserts `{2, 1}`. For `шиш 4985`, a search that does nothing passes today on the leftover `{1}`; under the new lines it leaves `{2, 1}` and fails against `{1}`. For `abxcd` with `aktiven` 1 the list has to go from `{2, 1}` to empty. The `sisko` row is the exception: its own result is the prepared list, and that assertion is what covers it.

The check that a blank text keeps the last list now follows the loop and depends on which row comes last. I give it a test of its own: a search for `b%c` gives `{3}`, then `sisko` replaces it, and the blank text must leave `{2, 1}`. A list that fell back to the older search would show employee 3, so the distinction the old comment wanted is kept without relying on the order of the table.

For the code box, the present loop calls `first()` and takes it for granted that the first record is neither 12 nor 2. That depends on the dataset's order, so I locate employee 1 explicitly and assert that he was found. With `ab12` the current code must then go from 1 to 12. The second call with `120498545` exists because later rows may have replaced the list; it becomes a separate test that starts from `{2, 1}`, checks that the outcome is `Listed`, and expects `{1}`.

The gender table stays a loop. It only sets a field in an unposted row, so a database per letter would buy nothing. Before each text I set the opposite letter, `z` when `M` is expected and `m` when `Z` is expected, and assert that the field does not yet hold the expected value. Today `x` goes from `M` to `M`; under the new lines it goes from `Z` to `M`, so a setter that ignored `x` would fail.

In the rights test the counter and the copied flag can go. The name before the attempt is read from the table, and the result must be the new name when `changes` is true and the earlier name otherwise. With the gate, `f03` and `changes` true, `Име1` becomes `Ново име`; with the gate unticked it must remain `Име1`. After the cancelled insert I also count the rows, because employee 1 should be the only one left. The comment in `rights` speaks of a previous case, which no longer exists, so it now gives the reason that still holds: the payroll fixture creates the operator with `f03`.

The cost is run time, since the fixture's set-up now runs once per case of the three tables instead of once per table. I accept that, because the tables are short and a failure then points at one input with no history behind it. No program code changes, and the expectations in the rows stay the same, so these tests should hold wherever the present ones do. If a case did fail alone, it would mean that it had been leaning on its neighbour, which is exactly what these tests should expose.

@@ -4,6 +4,9 @@
 #include "core/text.h"
 #include "payroll_fixture.h"
 #include "support/ui_harness.h"
+
+#include <ostream>
+#include <vector>
 
 namespace kovra::payroll::testing {
 namespace {
@@ -54,8 +57,8 @@
     }
     void rights(const QStringList& granted)
     {
-        // The three flags are cleared first, so the user ends up with exactly the listed rights
-        // and nothing left from the previous case. The datasets are reopened afterwards, since the
+        // The three flags are cleared first, because the fixture's operator starts with f03; he
+        // then has exactly the listed rights. The datasets are reopened afterwards, since the
         // update goes directly to the table.
         db().exec(data::Sql("update users set f03=0, f07=0, tex_kart=0 where user_id='op1'"));
         for (const QString& r : granted)
@@ -143,24 +146,34 @@
     } cases[] = {{"ж", "Z"}, {"Ж", "Z"}, {"z", "Z"}, {"м", "M"}, {"m", "M"}, {"x", "M"}, {"а", "M"}};
     dm.Qpl_rab.append();
     for (const auto& c : cases) {
+        // Each text is set over the other letter. Otherwise a case that follows one with the same
+        // result would pass even if its text had no effect.
+        const bool toM = QLatin1String(c.kept) == QLatin1String("M");
+        R("pol")->setAsString(toM ? QStringLiteral("z") : QStringLiteral("m"));
+        ASSERT_NE(R("pol")->asString(), QLatin1String(c.kept)) << c.typed;
         R("pol")->setAsString(QString::fromUtf8(c.typed));
         EXPECT_EQ(R("pol")->asString(), QLatin1String(c.kept)) << c.typed;
     }
     dm.Qpl_rab.cancel();
 }
 
-TEST_F(EmployeeTest, ChangesNeedTheGateAndARight)
-{
-    employee(1);
+// What the operator holds when he tries to change an employee, and whether he may.
+struct RightsCase {
+    const char* name;
+    bool gate, import, hr;
+    QStringList rights;
+    bool changes;
+
+    friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmployeeRightsTest : public EmployeeTest, public ::testing::WithParamInterface<RightsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeRightsTest, ::testing::ValuesIn(
     // A change needs the gate and at least one of the three rights. Bulk import and the HR form's
     // edit replace the gate: their cases pass with it closed, while the payroll right alone does
     // not.
-    const struct {
-        const char* name;
-        bool gate, import, hr;
-        QStringList rights;
-        bool changes;
-    } cases[] = {
+    std::vector<RightsCase>{
         {"gate and payroll right", true, false, false, {"f03"}, true},
         {"gate and HR right", true, false, false, {"f07"}, true},
         {"gate and work-card right", true, false, false, {"tex_kart"}, true},
@@ -168,37 +181,35 @@
         {"gate unticked", false, false, false, {"f03"}, false},
         {"bulk import", false, true, false, {"f03"}, true},
         {"HR form's edit", false, false, true, {"f07"}, true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        rights(c.rights);
-        dm.rabMozePromeni = c.gate;
-        dm.flagimport = c.import;
-        const bool hr = c.hr;
-        // The flag is copied into the callback, which stays set on dm after this round of the
-        // loop.
-        dm.hrEdit = [hr] { return hr; };
-        // A new name for each case: otherwise a refused edit could pass for a successful one
-        // through a name stored earlier.
-        const QString name = QStringLiteral("Име-%1").arg(++n);
-        // Needed in each round, because the append and cancel of the round before can leave
-        // another record current.
-        dm.Qpl_rab.locate(QStringLiteral("sifra"), 1);
-        dm.Qpl_rab.edit();
-        // A refused edit leaves the dataset out of the Edit state. The field is then not touched
-        // and the stored name stays as it was.
-        if (dm.Qpl_rab.state() == data::DatasetState::Edit) {
-            R("ime")->setAsString(name);
-            dm.saveEmployee();
-        }
-        EXPECT_EQ(stored(1, "ime").toString() == name, c.changes) << c.name;
-        // Inserting follows the same rule as editing. The row is cancelled, so employee 1 remains
-        // the only one.
-        dm.Qpl_rab.append();
-        const bool inserts = dm.Qpl_rab.state() == data::DatasetState::Insert;
-        dm.Qpl_rab.cancel();
-        EXPECT_EQ(inserts, c.changes) << c.name;
-    }
+    }));
+
+TEST_P(EmployeeRightsTest, ChangesNeedTheGateAndARight)
+{
+    const RightsCase& c = GetParam();
+    employee(1);
+    rights(c.rights);
+    dm.rabMozePromeni = c.gate;
+    dm.flagimport = c.import;
+    dm.hrEdit = [&c] { return c.hr; };
+
+    const QString before = stored(1, "ime").toString();
+    const QString name = QStringLiteral("Ново име");
+    ASSERT_TRUE(dm.Qpl_rab.locate(QStringLiteral("sifra"), 1));
+    dm.Qpl_rab.edit();
+    // A refused edit leaves the dataset out of the Edit state. The field is then not touched and
+    // the stored name stays as it was.
+    if (dm.Qpl_rab.state() == data::DatasetState::Edit) {
+        R("ime")->setAsString(name);
+        dm.saveEmployee();
+    }
+    EXPECT_EQ(stored(1, "ime").toString(), c.changes ? name : before);
+    // Inserting follows the same rule as editing. The row is cancelled, so employee 1 remains the
+    // only one.
+    dm.Qpl_rab.append();
+    const bool inserts = dm.Qpl_rab.state() == data::DatasetState::Insert;
+    dm.Qpl_rab.cancel();
+    EXPECT_EQ(inserts, c.changes);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_rab")), 1);
 }
 
 TEST_F(EmployeeTest, DeleteNeedsTheWholeDocumentPermission)
@@ -266,18 +277,24 @@
     }
 };
 
-TEST_F(EmployeeSearchTest, EveryWordInNameNumberOrAccount)
-{
+// A search text and the employees it lists.
+struct SearchCase {
+    const char* text;
+    int aktiven;
+    QList<int> codes;   // in zbirno order
+
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.text << ", aktiven " << c.aktiven; }
+};
+
+class EmployeeSearchTextTest : public EmployeeSearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeSearchTextTest, ::testing::ValuesIn(
     // Every word must occur, in any order. "sis 4985" finds only employee 1: both surnames contain
     // SIS, but only his personal number contains 4985. Cyrillic text is converted first, so "шиш"
     // works like "sis". "sisko" lists 2 before 1 because ANA sorts before PETAR. With aktiven 1
     // the inactive employee 4 is left out, with 0 he is found. A double space does not count as an
     // extra word.
-    const struct {
-        const char* text;
-        int aktiven;
-        QList<int> codes;   // in zbirno order
-    } cases[] = {
+    std::vector<SearchCase>{
         {"sis 4985", 0, {1}},
         {"шиш 4985", 0, {1}},
         {"sisko", 0, {2, 1}},
@@ -288,48 +305,73 @@
         {"abxcd", 0, {4}},
         {"abxcd", 1, {}},
         {"sis  ana", 0, {2}},
-    };
-    for (const auto& c : cases) {
-        dm.barajime(QString::fromUtf8(c.text), c.aktiven);
-        EXPECT_EQ(found(), c.codes) << c.text;
-    }
-    // A blank text keeps the last list.
+    }));
+
+TEST_P(EmployeeSearchTextTest, EveryWordInNameNumberOrAccount)
+{
+    const SearchCase& c = GetParam();
+    // The list is filled first, so a search that left it as it was cannot pass for one that found
+    // a single employee or nobody.
     dm.barajime(QStringLiteral("sisko"), 0);
-    // The loop ended on a list with employee 2 alone, so the search before this one makes sure a
-    // kept list can be told from an older one.
+    ASSERT_EQ(found(), (QList<int>{2, 1}));
+    dm.barajime(QString::fromUtf8(c.text), c.aktiven);
+    EXPECT_EQ(found(), c.codes);
+}
+
+TEST_F(EmployeeSearchTest, ABlankTextKeepsTheLastList)
+{
+    // Two searches with different results, so the kept list can be told from an older one.
+    dm.barajime(QStringLiteral("b%c"), 0);
+    ASSERT_EQ(found(), QList<int>{3});
+    dm.barajime(QStringLiteral("sisko"), 0);
     dm.barajime(QStringLiteral(" "), 0);
     EXPECT_EQ(found(), (QList<int>{2, 1}));
 }
 
-TEST_F(EmployeeSearchTest, CodeBoxMovesToACodeOrSearches)
-{
-    using CB = Dm2Payroll::CodeBox;
+using CB = Dm2Payroll::CodeBox;
+
+// A text left in the code box and what comes of it.
+struct CodeBoxCase {
+    const char* text;
+    CB outcome;
+    int current;   // the employee current afterwards (0: not checked)
+
+    friend void PrintTo(const CodeBoxCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class EmployeeCodeBoxTest : public EmployeeSearchTest, public ::testing::WithParamInterface<CodeBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeCodeBoxTest, ::testing::ValuesIn(
     // A number that is an existing code moves to that employee, also when letters stand before it,
     // as in ab12. Other input goes to the search: 120498545 is no code but the beginning of a
     // personal number, and 77 is neither.
-    const struct {
-        const char* text;
-        CB outcome;
-        int current;   // the employee current afterwards (0: not checked)
-    } cases[] = {
+    std::vector<CodeBoxCase>{
         {"ab12", CB::Moved, 12},
         {"2", CB::Moved, 2},
         {"120498545", CB::Listed, 0},
         {"77", CB::NothingFound, 0},
         {"ana", CB::Listed, 0},
         {"", CB::Blank, 0},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from the first employee, so being on 12 or 2 afterwards means the box
-        // really moved there.
-        dm.Qpl_rab.first();
-        EXPECT_EQ(dm.codeBox(QString::fromUtf8(c.text)), c.outcome) << c.text;
-        if (c.current) {
-            EXPECT_EQ(R("sifra")->asInteger(), c.current) << c.text;
-        }
-    }
-    // Run again because the later cases of the loop searched too and may have replaced the list.
-    dm.codeBox(QStringLiteral("120498545"));
+    }));
+
+TEST_P(EmployeeCodeBoxTest, MovesToACodeOrSearches)
+{
+    const CodeBoxCase& c = GetParam();
+    // Employee 1 is current first, so being on 12 or 2 afterwards means the box really moved
+    // there.
+    ASSERT_TRUE(dm.Qpl_rab.locate(QStringLiteral("sifra"), 1));
+    EXPECT_EQ(dm.codeBox(QString::fromUtf8(c.text)), c.outcome);
+    if (c.current) {
+        EXPECT_EQ(R("sifra")->asInteger(), c.current);
+    }
+}
+
+TEST_F(EmployeeSearchTest, CodeBoxReplacesTheListWithWhatItFinds)
+{
+    // Another list is there first, so the one read at the end must come from the box.
+    dm.barajime(QStringLiteral("sisko"), 0);
+    ASSERT_EQ(found(), (QList<int>{2, 1}));
+    EXPECT_EQ(dm.codeBox(QStringLiteral("120498545")), CB::Listed);
     EXPECT_EQ(found(), QList<int>{1});
 }
 
